The AVI header reader recognises a video stream only when the stream header (`strh`) is the very first chunk of its stream list (`strl`). If a `JUNK` chunk or any other chunk comes first, the stream is passed over. The file is then reported as having no video, or the fields of a later video stream are returned instead. Please have the reader find the stream header when other well-formed chunks precede it in the stream list, so that the handler, scale, rate, start and length come from the first video stream. Files whose stream lists begin with the stream header must give the same results as today.

`FindVideoStream` walks the chunks of the loaded `hdrl` list. When it meets a `LIST` of type `strl`, it looks at one place only: `body`, which is `chunk + 12`, the first chunk inside that list. If the four characters there are not `strh`, the whole stream list is skipped, and the outer loop moves on by the length of the list. The comment in that branch states the assumption outright: the stream header is the first chunk of the stream list.

That assumption is stricter than the reader needs. RIFF is a format of tagged chunks, and a program that reads it is meant to step over tags it does not know. The outer loop already does this for the chunks of the header list, so a padding chunk between two stream lists does no harm. The same padding chunk inside a stream list hides the stream completely, and the result is wrong without any sign of it: the search returns false, which the caller reports as `kNoVideo`.

Take a header list with a single stream list that holds a `JUNK` chunk of length 4 followed by a `strh` of length 56 that says `vids`. The two chunks take 12 and 64 bytes, so `body_len` is 76 and the `LIST` length is 80. Today `Tag(body, "strh")` compares against `JUNK` and fails, `pos` advances by 88 to the end of the data, and the function returns false. With the new code, the walk inside the list reads `JUNK` at position 0 and moves to position 12. There it finds `strh` with length 56, which is exactly the 76 - 12 - 8 bytes that remain. The length is at least 36 and the type is `vids`, so the five fields are filled in and the function returns true.

A second case is more subtle. Suppose two video streams exist, and only the first has padding ahead of its header. Today the first list is passed over and the fields come from the second one, so the reader returns a plausible handler and length that belong to the wrong stream. Afterwards the first stream wins, as the comment on the function promises. One of the readers takes its `FourCC` text from `header.video.handler`, so this difference can reach users.

The smallest remedy would be to test for `JUNK` ahead of `strh` and skip it once. I decide against that, because it replaces one fixed layout with two and still fails on two padding chunks or on an unfamiliar tag. A general walk over the stream list costs little more and needs no list of tolerated names.

A second walk raises the question of duplicated bounds checks. The outer loop already has the right ones: at least 8 bytes must remain for the chunk header, the length must fit in what is left after it, and odd data is followed by a pad byte. Writing them again for the inner walk would give two copies that can drift apart. I therefore put the step into `NextChunk`, which fills a small `Chunk` struct and advances `pos`, and let both walks use it. `FindChunk` sits on top of it and returns the first chunk with a given id. The outer loop then contains only the question of what kind of list it has found.

Damaged lengths keep their present meaning. In the outer walk, a chunk that claims more bytes than remain still ends the search. In a stream list, a `strh` that does not fit in the list is passed over today and the search goes on with the next list. That still holds, because `FindChunk` returns false and the outer `pos` has already moved past the whole list. If a preceding chunk is the one with the bad length, the inner walk stops there and does not guess where the next chunk begins.

I let the first `strh` in a stream list decide for that list. If it is shorter than 36 bytes or does not say `vids`, the search continues with the next stream list and not with another `strh` in the same one. For a list that begins with `strh`, this is exactly the present behaviour, so such files give the same answer as before.

The pad byte deserves its own check, since it now matters inside the stream list as well. With a `JUNK` chunk of length 5, the step is 8 + 5 + 1 = 14 bytes, and the `strh` is found at position 14. Without the pad byte, the walk would read the tag one byte early and miss it. `NextChunk` keeps the `len & 1` term, so both levels handle this alike.

Tests should go through `ReadAviHeader` with small files built in memory and written out. They should cover `strh` first, `JUNK` of even and of odd length before `strh`, two video streams with padding in the first, and a preceding chunk whose length overruns its list, which must not hide a later sound stream. The description at the top of the source also needs to say that stream lists are walked chunk by chunk.

@@ -2,8 +2,8 @@
  * Reads the start of an AVI file with plain stdio and picks a few fields out of its first video
  * stream header. ReadAviHeader checks the 12-byte RIFF header, skips top-level chunks until the
  * header list, loads that list into memory and hands it to FindVideoStream, which walks it chunk
- * by chunk. Lengths are little-endian, and each one inside the list is checked against the bytes
- * left before the chunk's data is read.
+ * by chunk, and the stream lists inside it the same way. Lengths are little-endian, and each one
+ * inside the header list is checked against the bytes left before the chunk's data is read.
  */
 #include "media/avi_header.h"
 
@@ -25,29 +25,56 @@
 
 bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// One chunk inside the loaded header list.
+struct Chunk {
+  const uint8_t* id = nullptr;    // the four characters that name the chunk
+  const uint8_t* data = nullptr;  // the bytes after the length field
+  size_t len = 0;                 // number of data bytes, without the pad byte
+};
+
+// Reads the chunk at pos and moves pos to the one after it. Returns false at the end of the data.
+// A chunk claiming more bytes than remain ends the walk as well.
+bool NextChunk(const uint8_t* data, size_t size, size_t& pos, Chunk& chunk) {
+  if (pos + 8 > size) return false;
+  const uint32_t len = Le32(data + pos + 4);
+  // The check above keeps this subtraction from wrapping.
+  if (len > size - pos - 8) return false;
+  chunk.id = data + pos;
+  chunk.data = data + pos + 8;
+  chunk.len = len;
+  // The length field leaves out the pad byte after odd data: len 5 advances 8 + 5 + 1 = 14
+  // bytes.
+  pos += 8 + size_t(len) + (len & 1);
+  return true;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Finds the first 'strl' list whose 'strh' says 'vids' inside the bytes of the 'hdrl' list.
+// Finds the first chunk with the given id in a run of chunks.
+bool FindChunk(const uint8_t* data, size_t size, const char* id, Chunk& chunk) {
+  size_t pos = 0;
+  while (NextChunk(data, size, pos, chunk)) {
+    if (Tag(chunk.id, id)) return true;
+  }
+  return false;
+}
+
+// Finds the first 'strl' list whose 'strh' says 'vids' inside the bytes of the 'hdrl' list. The
+// first 'strh' of a stream list decides, whatever chunks come before it.
 bool FindVideoStream(const uint8_t* data, size_t size, AviStreamHeader& out) {
   size_t pos = 0;
-  while (pos + 8 <= size) {
-    const uint8_t* chunk = data + pos;
-    const uint32_t len = Le32(chunk + 4);
-    // The loop condition keeps this subtraction from wrapping. A chunk claiming more bytes than
-    // remain ends the search, which the caller reports as kNoVideo.
-    if (len > size - pos - 8) return false;
-    if (Tag(chunk, "LIST") && len >= 4 && Tag(chunk + 8, "strl")) {
-      // The stream header is the first chunk of the stream list.
-      const uint8_t* body = chunk + 12;
-      const size_t body_len = len - 4;
-      if (body_len >= 8 && Tag(body, "strh")) {
-        const uint32_t strh_len = Le32(body + 4);
+  Chunk list;
+  while (NextChunk(data, size, pos, list)) {
+    if (Tag(list.id, "LIST") && list.len >= 4 && Tag(list.data, "strl")) {
+      // The list type takes the first 4 bytes; JUNK or other chunks may precede the header.
+      Chunk strh;
+      if (FindChunk(list.data + 4, list.len - 4, "strh", strh)) {
         // The last field read lies at offset 32 and ends at byte 36; a shorter header is passed
         // over and the search goes on.
-        if (strh_len <= body_len - 8 && strh_len >= 36 && Tag(body + 8, "vids")) {
-          const uint8_t* h = body + 8;
+        if (strh.len >= 36 && Tag(strh.data, "vids")) {
+          const uint8_t* h = strh.data;
           out.handler = Le32(h + 4);
           out.scale = Le32(h + 20);
           out.rate = Le32(h + 24);
@@ -57,9 +84,6 @@
         }
       }
     }
-    // The length field leaves out the pad byte after odd data: len 5 advances 8 + 5 + 1 = 14
-    // bytes.
-    pos += 8 + size_t(len) + (len & 1);
   }
   return false;
 }
